When a TemporaryFolder or an uncommitted ReplacingFile goes away and its folder or file cannot be removed, nothing says so. Leftovers then pile up on the disk with no hint of where they are or why. Name such a leftover on standard error, with the system's reason. Cleanup must still not throw, and a temporary file that is already gone is no problem to report.

Both destructors drop the result of their cleanup. ~TemporaryFolder passes an error_code named ignored to fs::remove_all and never looks at it, and ~ReplacingFile calls ::unlink on temporary_ without checking the return value. If either call fails for any reason other than the entry being gone already, the entry stays on the disk and the program carries on as if it were gone. The folders have prefixes such as "tb-decode-" and can hold decoded audio, so a few silent failures can cost real space, and nobody learns which path to look at.

A destructor cannot pass this on as a FileError. It may already be running because of another exception, and a second one escaping would end the process. Storing the failure in the object does not help either, because the object is about to disappear. That leaves a line on standard error. I want one small helper in the anonymous namespace for both classes, so that the two messages have the same form. It takes the errno value and uses the "[Errno N]" notation that FileError already uses. It formats with std::fprintf directly from the path's c_str(), because building a std::string could throw on allocation failure, and this code must not throw. That needs the cstdio header.

Take a folder /tmp/tb-decode-ab12cd_9 that holds a subfolder whose contents the user may not delete. Today remove_all sets ignored to EACCES and the destructor returns without a word. Afterwards, on Linux, standard error gets "cannot remove temporary folder '/tmp/tb-decode-ab12cd_9': [Errno 13] Permission denied". If remove_all succeeds, the error_code is clear and nothing is printed. That also covers a folder that somebody else has already deleted, since remove_all does not treat a missing path as an error.

unlink is different in that respect: it fails with ENOENT when the temporary file has already gone. Nothing is left behind in that case, so a message would be noise, and I exclude that one value. Any other failure, such as EACCES after the parent folder has lost its write permission, is reported with the word "file" and the path in temporary_. A committed object must still skip the unlink entirely, and the descriptor is still closed first. I leave the result of that close alone, because the content of an uncommitted file is being thrown away anyway.

A caller sees no difference in exceptions, only the extra line on standard error when a removal really fails. It should still be checked that no parent process treats unexpected standard error output as a failure. A test can capture standard error and make the containing folder read-only before an uncommitted ReplacingFile goes, then expect one line with the temporary path; it has to run without root rights, which would bypass the permission. A second test can delete the temporary file beforehand and expect no output.

@@ -4,7 +4,8 @@
  * for the caller to turn into a FileError. write_file_atomically shows the order of calls for a
  * replacement: construct, write to fd(), then commit(). The target stays untouched until the
  * rename in commit(), and the destructor unlinks the temporary file when that rename was not
- * reached.
+ * reached. A temporary folder or file that a destructor fails to remove is named on standard
+ * error.
  */
 #include "tb/files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -53,6 +55,14 @@
   return candidate;
 }
 
+// Names on standard error a temporary entry that a destructor could not remove. The destructor
+// cannot throw, so without this line the leftover would go unnoticed. `kind` is "folder" or "file".
+// Formats straight from the C strings: building a std::string here could throw.
+void report_leftover(const char* kind, const fs::path& path, int errno_value) noexcept {
+  std::fprintf(stderr, "cannot remove temporary %s '%s': [Errno %d] %s\n", kind, path.c_str(), errno_value,
+               std::strerror(errno_value));
+}
+
 }  // namespace
 
 FileError::FileError(int errno_value, const fs::path& path)
@@ -72,8 +82,10 @@
 
 TemporaryFolder::~TemporaryFolder() {
   // The error_code form keeps the destructor from throwing.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // A folder that is already gone is no error to remove_all, so this is a real leftover.
+  if (error) report_leftover("folder", path_, error.value());
 }
 
 ReplacingFile::ReplacingFile(fs::path target) : target_(std::move(target)) {
@@ -94,7 +106,12 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(temporary_.c_str());
+  if (committed_) return;
+  if (::unlink(temporary_.c_str()) != 0) {
+    const int error = errno;
+    // ENOENT means that someone else removed the file first, which leaves nothing behind.
+    if (error != ENOENT) report_leftover("file", temporary_, error);
+  }
 }
 
 void ReplacingFile::commit() {
